The interruptible-wait tests trust their own preparation too much. If a waiter's thread cannot be resumed or does not end in time, the test still deletes the waiter and closes the event, which the thread may be using. If an event cannot be created, some cases pass without testing anything. The test that registers a thread during a blocked wait may also signal before that wait begins, and the infinite-wait test can spin forever on a thread that never starts. Such failures should be reported where they happen, without releasing anything still in use.

The most serious problem is in Waiter::startAndJoin. It is a void member function that uses ASSERT_EQ on ResumeThread and on WaitForSingleObject. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there ends startAndJoin and not the test. The caller carries on as though the thread had run and ended.

What the caller does next makes this dangerous. After startAndJoin, the table-driven test compares outcomes[0], deletes the waiter, and closes the event unless the case closed it already. The destructor of Thread closes its handles but does not wait for the system thread. If that thread is merely slow or stuck, it then works on a freed object and a closed handle.

Take a waiter whose thread has not ended after 10000 milliseconds. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the assertion inside startAndJoin records a failure. The present test then reads the outcome, deletes the waiter and goes on to the next case, so a plain failure can turn into a crash somewhere else. With the change, the assertion reports that waiting for the thread to end gave 258, and the test returns before the delete.

I could keep the member function and have every caller check HasFatalFailure afterwards. That is easy to forget, and forgetting it is exactly today's fault. A function that returns ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, the failing value still appears in the message, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The helpers need not belong to Waiter. The registration test also resumes and waits for a plain Thread, with the same two assertions written out, and the infinite-wait test needs the two steps apart because it interrupts the waiter in between. So I want startThread, joinThread and a startAndJoin that combines them, all taking a Thread pointer. They can be free functions because getHandle is public. The limit stays at 10000 milliseconds and the expected suspend count stays at 1.

The second problem is events that were never created. waitFor counts a failed wait as signalled, which is right for the program but awkward here. The table-driven test, the registration test and the two interrupt tests pass the result of CreateEventA on without checking it.

Consider the case labelled "signalled" when CreateEventA returns null. The waiter calls waitFor with a null handle and a timeout of 0, the wait fails, and the recorded outcome is Signalled. That equals the expected value, so the case passes without any event. With an ASSERT_NE straight after the creation, the same situation fails and names the case. The registration test has the same hole, since it only asks whether the wait came back signalled.

The third problem is the order of events in the registration test. The registrar thread sleeps 100 milliseconds to let the wait block first, but it is started before the registered Waiter is even constructed. On a heavily loaded machine, creating and resuming the waiter could take longer than that. The event would then already be signalled when the wait begins, and the test would pass without a registration ever meeting a blocked wait.

I therefore construct the waiter before the registrar, and let the registrar wait until the waiter reports that it has started. Only then does it sleep for 100 milliseconds, register a thread and signal. The started flag is probably set just before the wait itself, so the sleep is still needed to cover that last step. The unregistered case has no such flag, because the test's own thread does the waiting, so it keeps the plain sleep.

Joining the registrar needs care. It refers to local variables of the loop body, and destroying a std::thread that is still joinable terminates the process. An ASSERT placed directly around startAndJoin would return too early. So I keep the result in a variable, join the registrar, and only then assert it. The waiter also has to outlive the registrar now, because the registrar reads its flag, so its deletion moves after the join. In the unregistered case the pointer is null and deleting it does nothing.

The registrar may also give up on a waiter that never starts. It then still registers its thread and signals the event, so that the join can finish. I record whether the start was seen and expect it to be true after the join. The registrar writes that variable before it ends and the test reads it after joining, so an ordinary bool is enough.

The last problem is the loop in the infinite-wait test, which sleeps one millisecond at a time until started is true and has no limit. If the thread never gets that far, the whole test program hangs. I move the loop into a Waiter member, waitUntilStarted, with a deadline of ten seconds on steady_clock. Counting sleeps would be less exact, because Sleep(1) can last much longer than a millisecond on Windows. The remark about sleep_for goes with the loop, since the reason for using Sleep still holds.

On failure the tests now leave the waiter and its event allocated. That leak is deliberate: a thread which has not been seen to end may still use both, and releasing them is what causes the damage. It happens only in a run that is already failing. On the normal path, each waiter, each registered thread and each event is still released as before.

None of the behaviour the tests demand of waitFor is loosened. The expected outcomes, the 5000 millisecond timeout, the three interrupted waits and the five-second bound on the interrupt stay as they are. The registration test should still fail if a wait holds the registry's monitor, because the signal then comes only after the wait has timed out. Since the start is now confirmed first, that check depends less on how quickly the machine creates threads.

@@ -12,6 +12,28 @@
 namespace {
 
 class WaitTest : public RegistryFixture {};
+
+// Lets a thread go that is still suspended from its creation.
+[[nodiscard]] ::testing::AssertionResult startThread(Thread* thread) {
+    DWORD suspendCount = ResumeThread(thread->getHandle());
+    if (suspendCount == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resuming the thread gave " << suspendCount;
+}
+
+// Waits for the thread's end. After a failure the thread may still be running, so the test must
+// release neither its object nor a handle that it waits on.
+[[nodiscard]] ::testing::AssertionResult joinThread(Thread* thread) {
+    DWORD result = WaitForSingleObject(thread->getHandle(), 10000);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for the thread to end gave " << result;
+}
+
+// Both steps; what joinThread says of a failure holds here too.
+[[nodiscard]] ::testing::AssertionResult startAndJoin(Thread* thread) {
+    ::testing::AssertionResult resumed = startThread(thread);
+    if (!resumed) return resumed;
+    return joinThread(thread);
+}
 
 TEST_F(WaitTest, UnregisteredThreadWaitsOnTheHandleAlone) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -47,9 +69,12 @@
         }
     }
 
-    void startAndJoin() {
-        ASSERT_EQ(ResumeThread(getHandle()), 1u);
-        ASSERT_EQ(WaitForSingleObject(getHandle(), 10000), WAIT_OBJECT_0);
+    // False when the thread has not come to its first wait within ten seconds.
+    [[nodiscard]] bool waitUntilStarted() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started && std::chrono::steady_clock::now() < deadline)
+            Sleep(1); // not sleep_for: mingw's misreads 64-bit times
+        return started;
     }
 
     std::atomic<Outcome> outcomes[3] = {Pending, Pending, Pending};
@@ -75,9 +100,10 @@
     };
     for (const Case& c : cases) {
         HANDLE event = CreateEventA(nullptr, TRUE, c.signalled, nullptr);
+        ASSERT_NE(event, nullptr) << c.label; // a wait on null would count as signalled
         Waiter* waiter = new Waiter(event, 0, 1);
         if (c.closed) CloseHandle(event); // after the waiter's own handles, so none reuses it
-        waiter->startAndJoin();
+        ASSERT_TRUE(startAndJoin(waiter)) << c.label;
         EXPECT_EQ(waiter->outcomes[0], c.expected) << c.label;
         delete waiter;
         if (!c.closed) CloseHandle(event);
@@ -97,25 +123,30 @@
     };
     for (const Case& c : cases) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr) << c.label; // a wait on null would count as signalled
+        Waiter* waiter = c.registeredWaiter ? new Waiter(event, 5000, 1) : nullptr;
         Thread* registered = nullptr;
+        bool waiterStarted = true;
         std::thread registrar([&] {
+            if (waiter != nullptr) waiterStarted = waiter->waitUntilStarted();
             Sleep(100); // let the wait block first
             registered = new Thread(nullptr);
             SetEvent(event);
         });
         bool signalled = false;
-        if (c.registeredWaiter) {
-            Waiter* waiter = new Waiter(event, 5000, 1);
-            waiter->startAndJoin();
+        ::testing::AssertionResult finished = ::testing::AssertionSuccess();
+        if (waiter != nullptr) {
+            finished = startAndJoin(waiter);
             signalled = waiter->outcomes[0] == Waiter::Signalled;
-            delete waiter;
         } else {
             signalled = waitFor(event, 5000);
         }
-        registrar.join();
+        registrar.join(); // before an assertion can return: it uses the variables above
+        ASSERT_TRUE(finished) << c.label;
+        delete waiter;
+        EXPECT_TRUE(waiterStarted) << c.label << ": the registration came before the wait";
         EXPECT_TRUE(signalled) << c.label << ": the registration waited for the wait";
-        ASSERT_EQ(ResumeThread(registered->getHandle()), 1u);
-        ASSERT_EQ(WaitForSingleObject(registered->getHandle(), 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(startAndJoin(registered)) << c.label;
         delete registered;
         CloseHandle(event);
     }
@@ -123,9 +154,10 @@
 
 TEST_F(WaitTest, AnInterruptAlreadyPendingWinsOverASignalledHandle) {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
     Waiter* waiter = new Waiter(event, 0, 1);
     waiter->interrupt();
-    waiter->startAndJoin();
+    ASSERT_TRUE(startAndJoin(waiter));
     EXPECT_EQ(waiter->outcomes[0], Waiter::Interrupted);
     delete waiter;
     CloseHandle(event);
@@ -133,14 +165,15 @@
 
 TEST_F(WaitTest, InterruptEndsAnInfiniteWaitAndEveryLaterOne) {
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(never, nullptr);
     Waiter* waiter = new Waiter(never, INFINITE, 3);
-    ASSERT_EQ(ResumeThread(waiter->getHandle()), 1u);
-    while (!waiter->started) Sleep(1); // not sleep_for: mingw's misreads 64-bit times
-    Sleep(50);                         // let it block
+    ASSERT_TRUE(startThread(waiter));
+    ASSERT_TRUE(waiter->waitUntilStarted());
+    Sleep(50); // let it block
     EXPECT_EQ(waiter->outcomes[0], Waiter::Pending);
     auto interruptedAt = std::chrono::steady_clock::now();
     waiter->interrupt();
-    ASSERT_EQ(WaitForSingleObject(waiter->getHandle(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(joinThread(waiter));
     EXPECT_LT(std::chrono::steady_clock::now() - interruptedAt, std::chrono::seconds(5));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waiter->outcomes[i], Waiter::Interrupted) << i;
     delete waiter;
